Python code cannot reach some of the capability flags that HeTraits holds. Mod-switch support, the two values-limitation flags, the default-scale flag and the mockup flag have no property at all, and the general bootstrapping flag is available only under the misspelled name supports_botstrapping. Please expose the missing ones as supports_mod_switch, supports_values_limitation, supports_bs_values_limitation, uses_default_scale and a read-only is_mockup, and offer supports_bootstrapping. Scripts that use the misspelled name must keep working. Where two properties share a flag, Python's help should say so.

The Python class HeTraits is a hand-written list of properties, so a flag exists for Python only if someone has written an entry for it. HeTraits in C++ also has accessors for mod-switch support, for two values-limitation flags and for the default scale, plus getIsMockup, and the list has no entry for any of them. A script that wants to choose its path by one of these flags, as the shared C++ code does, has no way to ask for it.

The bootstrapping flag has a different problem. It is bound, but as supports_botstrapping, and the comment above the class tells Python code to use that exact spelling. The class is created without py::dynamic_attr, so a correctly spelled access fails in both directions. If t is an HeTraits whose general bootstrapping flag is true, t.supports_botstrapping gives True today, while t.supports_bootstrapping raises AttributeError. With the new entry both names give True, and assigning False through either one makes both read False, because they call the same getter and setter.

I keep the misspelled property instead of renaming it, since a rename would break each script that follows the present comment. Its docstring points to the correct name, and that is the only signal I want there. A deprecation warning on access would change what existing scripts see at run time, and a spelling fix does not justify that. I leave supports_bootstrap_utils alone as well: the name is loose for the CKKS flag, but it is not a typo, and the comment already explains what it maps to.

The default scale and the mockup flag need more care, because they are one field in C++. getIsMockup returns usesDefaultScale, and there is no setter for a mockup flag. I therefore bind uses_default_scale as read-write, like its neighbours, and is_mockup through def_property_readonly. Giving is_mockup a setter that forwards to setUsesDefaultScale would compile, but it would suggest that a script can turn a context into a mockup, and it would invent a write that HeTraits does not offer. Making uses_default_scale read-only would be the cautious choice, yet the properties around it can all be assigned, so I follow them and state the side effect in the docstring.

For example, take an instance on which both read False. After t.uses_default_scale = True, t.is_mockup also reads True, and t.is_mockup = False raises AttributeError. Under the present bindings, both of those assignments raise AttributeError, and so does reading either name. The other three new properties are independent booleans, so setting supports_values_limitation does not touch supports_bs_values_limitation.

Two comments become false and have to change with the bindings. The one at the top says that each property is read-write and backed by a getter and setter pair, which is_mockup breaks. The one inside initHeTraitsBindings says that no property has a docstring and that the misspelling is the name to use. I add docstrings only where a property shares its flag with another one, since that is the fact a reader cannot get from the name. BoundClass passes strings through unchanged and wraps getters and setters so that self is taken by reference, so the new entries need nothing beyond the calls it already provides.

A test should pin down that supports_bootstrapping and supports_botstrapping follow each other in both directions, that is_mockup follows uses_default_scale and refuses assignment, and that the mod-switch flag and the two values-limitation flags each return what was last assigned. No constructor is bound here, so the test has to obtain its instance from elsewhere, probably from a context; which binding hands one out, and whether it is a reference or a copy, still has to be checked. It should restore any flag it changes if the context is shared with other tests.

@@ -1,8 +1,9 @@
 /*
- * Exposes the flags that describe an HE scheme to Python as read-write properties, each backed by
- * one getter and setter pair of HeTraits. No constructor is bound here, so this code gives Python
- * no way to create an HeTraits itself. Assigning a property calls the matching C++ setter on that
- * instance.
+ * Exposes the flags that describe an HE scheme to Python as properties. Every property is
+ * read-write and backed by one getter and setter pair of HeTraits, except is_mockup, which has a
+ * getter only and is therefore read-only. No constructor is bound here, so this code gives Python
+ * no way to create an HeTraits itself. Assigning a read-write property calls the matching C++
+ * setter on that instance.
  */
 #include <pybind11/pybind11.h>
 
@@ -17,20 +18,27 @@
 void initHeTraitsBindings(py::module_& m)
 {
   // Property names do not always mirror the accessors. supports_bootstrap_utils reads and writes
-  // the CKKS bootstrapping flag, while supports_botstrapping maps to the general bootstrapping
-  // flag, so Python code must use these exact spellings. arithmetic_modulus is the one entry named
-  // as a value rather than a flag, and its Python type follows what its accessors take and return.
-  // None of these properties is given a docstring.
+  // the CKKS bootstrapping flag. supports_bootstrapping maps to the general bootstrapping flag, and
+  // supports_botstrapping is a misspelling of it, kept so that Python code using it still works.
+  // arithmetic_modulus is the one entry named as a value rather than a flag, and its Python type
+  // follows what its accessors take and return. uses_default_scale and is_mockup read the same
+  // field, so assigning the first also changes what the second returns. Docstrings are given only
+  // where a property shares its flag with another one.
   BoundClass<HeTraits>(m, "HeTraits", "A set of flags characterizing the underyling HE scheme.")
       .def_property("supports_bootstrap_utils", &HeTraits::getSupportsCKKSBootstrapping,
                     &HeTraits::setSupportsCKKSBootstrapping)
+      .def_property("supports_bootstrapping", &HeTraits::getSupportsBootstrapping,
+                    &HeTraits::setSupportsBootstrapping)
       .def_property("supports_botstrapping", &HeTraits::getSupportsBootstrapping,
-                    &HeTraits::setSupportsBootstrapping)
+                    &HeTraits::setSupportsBootstrapping,
+                    "Misspelled name of supports_bootstrapping, kept for existing code.")
       .def_property("supports_explicit_rescale", &HeTraits::getSupportsExplicitRescale,
                     &HeTraits::setSupportsExplicitRescale)
       .def_property("automatically_manages_chain_indices",
                     &HeTraits::getAutomaticallyManagesChainIndices,
                     &HeTraits::setAutomaticallyManagesChainIndices)
+      .def_property("supports_mod_switch", &HeTraits::getSupportsModSwitch,
+                    &HeTraits::setSupportsModSwitch)
       .def_property("automatically_manages_rescale", &HeTraits::getAutomaticallyManagesRescale,
                     &HeTraits::setAutomaticallyManagesRescale)
       .def_property("defers_rescale", &HeTraits::getDefersRescale, &HeTraits::setDefersRescale)
@@ -40,6 +48,10 @@
                     &HeTraits::setSupportsComplexNumbers)
       .def_property("supports_bitwise_operations", &HeTraits::getSupportsBitwiseOperations,
                     &HeTraits::setSupportsBitwiseOperations)
+      .def_property("supports_values_limitation", &HeTraits::getSupportsValuesLimitation,
+                    &HeTraits::setSupportsValuesLimitation)
+      .def_property("supports_bs_values_limitation", &HeTraits::getSupportsBsValuesLimitation,
+                    &HeTraits::setSupportsBsValuesLimitation)
       .def_property("is_modular_arithmetic", &HeTraits::getIsModularArithmetic,
                     &HeTraits::setIsModularArithmetic)
       .def_property("supports_scaled_encoding", &HeTraits::getSupportsScaledEncoding,
@@ -49,6 +61,13 @@
       .def_property("is_debug_empty", &HeTraits::getIsDebugEmpty, &HeTraits::setIsDebugEmpty)
       .def_property("supports_decrypt_added_noise", &HeTraits::getSupportsDecryptAddedNoise,
                     &HeTraits::setSupportsDecryptAddedNoise)
+      .def_property("uses_default_scale", &HeTraits::getUsesDefaultScale,
+                    &HeTraits::setUsesDefaultScale,
+                    "Whether the default scale stands for every chain index, as in the mockup "
+                    "backend. Assigning it also changes is_mockup.")
+      .def_property_readonly("is_mockup", &HeTraits::getIsMockup,
+                             "Whether the backend is the mockup one. Returns the same flag as "
+                             "uses_default_scale and cannot be assigned.")
       .def_property("supports_sec_key_seed", &HeTraits::getSupportsSecKeySeed,
                     &HeTraits::setSupportsSecKeySeed)
       .def_property("supports_gpu", &HeTraits::getSupportsGpu, &HeTraits::setSupportsGpu)
